ownPixels weighs windows against each other, so its cost can climb quickly on a crowded desktop, yet the tests only call it once on a handful of windows and measure nothing. Before anyone speeds it up, we want a repeatable measurement with a few hundred windows, both overlapping and apart, that also checks the answer. The small cases should also pin down results that a shortcut could break: a window covered from further up the stack, a covered window that still covers another, and hidden or minimised windows that cover nothing, with or without a stacking order.

The function worth watching here is WindowPlacement::ownPixels. Its contract says that, without a compositing manager, a window is pictured only if no shown window above it overlaps it, and that with an empty stacking list no other shown window may overlap it at all. Answering that means weighing windows against each other, so a direct implementation probably does work that grows with the square of the number of windows. If it also looks up each window's place in the stacking list by searching, the growth is probably steeper still.

Nothing in this test class tells me how expensive that is. The class declares two test slots with their data slots, and the ownPixels slot makes one call per row and compares the result with pictured. The rows around it use windows with ids from 1 to 5. A call of that size says nothing about a crowded desktop, and someone who rewrites the function for speed has no number to compare before and after.

The work itself is in another file, so what I can usefully do from the test is to make the hot path measurable and to fence in its results. QBENCHMARK suits the first part, because it comes with QTest, which the class already uses, and repeats its body until the measurement is long enough. I prefer it to a hand-written timer with a time limit: a limit would fail on a slow or busy machine without any fault in the code, whereas the benchmark only reports a figure.

I give the measurement its own slot, ownPixelsOfMany, instead of wrapping the call in ownPixels. Timing the small rows would yield many figures that nobody needs and would make the ordinary cases slower to run. The new slot takes the same five columns as the existing one, stores the last result in found, and compares it with pictured after the benchmark block. The comparison is therefore outside the measured part, and a fast but wrong answer still fails.

The data uses 200 windows in two layouts. In the grid, windows of 100 by 80 stand 120 apart horizontally and 100 apart vertically, which leaves 20 free pixels between neighbours. No window overlaps another, so a search for a covering window never finds one and cannot stop early. In the cascade, windows of 400 by 300 are each shifted by 10 in both directions, so every window overlaps the next one. There, a search that begins near the window can stop almost at once. An optimisation may help one layout and harm the other, so both are worth having.

The expected lists follow directly from the contract. The stacked grid yields all 200 ids, and so does the grid with an empty stacking list. The stacked cascade yields only id 200, since each of the others has its successor above it. The cascade without stacking yields an empty list, because every window overlaps at least one other. The cascade with keepsCovered set to true yields all 200 ids again. I judge every window in these rows, although previewLimit is 24 and real calls therefore probably judge fewer. The larger list makes the growth easier to see, and how often the function runs in the program still has to be checked.

The small rows need strengthening as well, because they would let some tempting shortcuts through. In the row for the raised window, the stacking is 2, 1, 3, 4, 5, so the covering window 1 comes directly after window 2. Code that looked only at the next window in the stack would still return 1 and 3, as expected. With the stacking 1, 3, 2, 4, 5, the correct result is 2 and 3, while the same shortcut would also return 1, because window 3 does not overlap it. The new row catches that.

Another tempting shortcut is to walk down from the top and test each window only against those already accepted. I add a window with id 6 that overlaps window 2 but not window 1, and stack the three as 1, 2, 6. Window 6 covers window 2, and window 2 covers window 1 although it is itself covered, so the expected result is 6 alone. The shortcut would drop window 2 from its list and then wrongly return window 1 too.

A faster version may also filter out the windows that can cover others before it starts, and that filter has to be right. The minimised row already shows that a minimised window hides nothing, but a window can also be not shown without being minimised. I add such a window, id 7, with the same frame as window 1, and expect window 1 to keep its picture. I then repeat the question with an empty stacking list and with both windows 4 and 7 over window 1. In the neighbouring row without stacking, window 1 is refused because of window 2, so that row cannot show whether windows that are not shown are ignored.

I leave touching edges out of the grid. The comment on ownPixels speaks only of overlapping and does not say how a shared edge counts, so the grid keeps its gaps and no expectation depends on that question. The opening comment of the test also has to mention the measuring slot, since it describes what the class checks. No existing row or expected value needs to change, and the new slot sets no time limit that could make it fail.

@@ -3,7 +3,8 @@
  * picture 360 wide with a bounded height, and ownPixels, which picks the windows whose picture
  * would show their own content. The latter depends on the windows' frames and state, their
  * stacking order, whether covered windows keep their pixels, and the list of ids to judge. Each
- * data slot supplies the rows for the slot of the same name.
+ * data slot supplies the rows for the slot of the same name. ownPixelsOfMany also measures
+ * ownPixels: it weighs windows against each other, so its cost may grow faster than their number.
  */
 #include "model/windows/WindowPlacement.h"
 
@@ -21,6 +22,8 @@
     void previewSizes();
     void ownPixels_data();
     void ownPixels();
+    void ownPixelsOfMany_data();
+    void ownPixelsOfMany();
 };
 
 void WindowPicturesTest::previewSizes_data()
@@ -66,14 +69,30 @@
         << all << every << false << every << QList<quint32> { 2, 3 };
     QTest::newRow("raised: the other is covered")
         << all << QList<quint32> { 2, 1, 3, 4, 5 } << false << every << QList<quint32> { 1, 3 };
+    // 2 still covers 1, though 3, which overlaps neither, is stacked between them.
+    QTest::newRow("covered from further up")
+        << all << QList<quint32> { 1, 3, 2, 4, 5 } << false << every << QList<quint32> { 2, 3 };
+    // 6 overlaps 2 but not 1. That 2 is covered itself does not uncover 1.
+    const PictureCandidate top { 6, QRectF(500, 300, 300, 250), true, false };
+    QTest::newRow("covered ones still cover")
+        << QList<PictureCandidate> { below, above, top } << QList<quint32> { 1, 2, 6 } << false
+        << QList<quint32> { 1, 2, 6 } << QList<quint32> { 6 };
     // Both have the same frame and 4 is stacked higher, but a minimised window hides nothing.
     QTest::newRow("minimised ones cover nothing")
         << QList<PictureCandidate> { below, minimised } << QList<quint32> { 1, 4 } << false
         << QList<quint32> { 1, 4 } << QList<quint32> { 1 };
+    // Nor does a window that is not shown for another reason.
+    const PictureCandidate unshown { 7, QRectF(0, 0, 400, 300), false, false };
+    QTest::newRow("hidden ones cover nothing")
+        << QList<PictureCandidate> { below, unshown } << QList<quint32> { 1, 7 } << false
+        << QList<quint32> { 1, 7 } << QList<quint32> { 1 };
     // Without an order, either of two overlapping windows could be the covered one, so both 1 and
     // 2 are refused.
     QTest::newRow("no stacking: any overlap")
         << all << QList<quint32>() << false << every << QList<quint32> { 3 };
+    QTest::newRow("no stacking: only shown ones count")
+        << QList<PictureCandidate> { below, minimised, unshown } << QList<quint32>() << false
+        << QList<quint32> { 1, 4, 7 } << QList<quint32> { 1 };
     // The windows not judged still cover those that are; an id not listed is no window.
     QTest::newRow("only those judged, in their order")
         << all << every << false << QList<quint32> { 3, 9, 1, 2 } << QList<quint32> { 3, 2 };
@@ -89,5 +108,46 @@
     QCOMPARE(WindowPlacement::ownPixels(windows, stacking, keepsCovered, judged), pictured);
 }
 
+void WindowPicturesTest::ownPixelsOfMany_data()
+{
+    QTest::addColumn<QList<PictureCandidate>>("windows");
+    QTest::addColumn<QList<quint32>>("stacking");
+    QTest::addColumn<bool>("keepsCovered");
+    QTest::addColumn<QList<quint32>>("judged");
+    QTest::addColumn<QList<quint32>>("pictured");
+    // The grid leaves 20 free between neighbours, so none overlap. In the cascade each window
+    // lies 10 further right and down than the one before, and overlaps it.
+    QList<PictureCandidate> grid;
+    QList<PictureCandidate> cascade;
+    QList<quint32> ids;
+    for (int i = 0; i < 200; ++i) {
+        const quint32 id = quint32(i + 1);
+        grid << PictureCandidate { id, QRectF(i % 20 * 120, i / 20 * 100, 100, 80), true, false };
+        cascade << PictureCandidate { id, QRectF(i * 10, i * 10, 400, 300), true, false };
+        ids << id;
+    }
+    const QList<quint32> none;
+    QTest::newRow("grid, stacked") << grid << ids << false << ids << ids;
+    QTest::newRow("grid, no stacking") << grid << none << false << ids << ids;
+    QTest::newRow("cascade, stacked")
+        << cascade << ids << false << ids << QList<quint32> { ids.last() };
+    QTest::newRow("cascade, no stacking") << cascade << none << false << ids << none;
+    QTest::newRow("cascade, composited") << cascade << ids << true << ids << ids;
+}
+
+void WindowPicturesTest::ownPixelsOfMany()
+{
+    QFETCH(QList<PictureCandidate>, windows);
+    QFETCH(QList<quint32>, stacking);
+    QFETCH(bool, keepsCovered);
+    QFETCH(QList<quint32>, judged);
+    QFETCH(QList<quint32>, pictured);
+    QList<quint32> found;
+    QBENCHMARK {
+        found = WindowPlacement::ownPixels(windows, stacking, keepsCovered, judged);
+    }
+    QCOMPARE(found, pictured);
+}
+
 QTEST_GUILESS_MAIN(WindowPicturesTest)
 #include "WindowPicturesTest.moc"
